The end-to-end tests of the fast bank receive leave gaps around the bank request. Some receives start with the port already known not to answer it, and they never check that the request stays unsent. It is also untested what happens when a port that has answered once is received from again, or when the remembered answer no longer fits the instrument on the port.

Please cover these situations, and say in the existing tests how many bank requests are expected. A wasted request costs over a second and can otherwise hide inside the generous time bounds.

The fast receive has two ways to get the bank: ask for it whole with one bank request, or ask for the 32 voices one by one. Which way it takes depends on what `state.answersBankRequest` holds for the output port. `start` sets that entry through its `known` parameter, or leaves it unset with `std::nullopt`. So the parameter has three values, and the tests should say what each of them leads to.

The clean receive and the standard receive both call `start()` with the default `known = false`, and the receive with a lost and a broken dump passes only its faults, so it uses the same default. These tests compare the program changes with `InOrder` and bound the seconds, but they do not look at bank requests. If the program sent one needlessly, the program changes would still match and only the duration would suffer.

The duration is a weak guard. The clean receive aims at 2.5 s and is allowed 5.0 s. The Mk I test shows that an unanswered bank request costs more than 1.0 s and allows 1.5 s for it. Suppose a clean receive wastes one request and takes 3.8 s. With the present checks it passes, because the program changes equal `InOrder()` and 3.8 is below 5.0. With a check that `bankRequestsInTheLog()` is `0u`, the same run fails with a count of 1, which names the cause directly.

The Mk I test has a smaller weakness of the same sort. It counts bank requests only after the second receive and expects a total of 1. A count of 0 after the first receive and 1 after the second gives the same total, and only the comparison of the two durations would object. Checking for 1 after the first receive as well fixes where the request belongs, and the existing check of the total then means that the second receive sends none. I keep that check as it is.

The positive side of the memory needs a case of its own. With `--answers-requests` and an unknown port, one receive finds out that the instrument answers. What matters next is that a second receive on that port uses this knowledge. I therefore run two receives in one test and expect totals of 1 and then 2 bank requests, with a single program change 0 in each receive. The second receive gets the same 3.0 s bound as the present test of one dump.

In that test, comparing the bank with the factory voices after the second receive does not prove that the second receive did anything, because the first one has already filled the same slots. The proof is in the sim's log: the bank request count rises to 2, and the program changes counted from the reset `requestsBefore` are exactly one 0. If the second receive fell back to single voices, that list would be `InOrder()`, which has 33 entries.

The memory can also be wrong, since another instrument may be connected to the same port. If the port is remembered as answering but the sim runs without `--answers-requests`, the program should ask for the bank once, wait in vain and then fetch the voices in order. `FastReceive` describes this fallback for a receive that starts with the request. I bound it at 5.0 + 1.5 s, as for the first Mk I receive, because the work is the same. The program probably corrects the remembered answer afterwards, but that still has to be checked, so I do not assert it.

The opposite mismatch is a sim that would answer on a port remembered as not answering. The Mk I test already establishes that a remembered false means no request, so here I expect 0 bank requests and `InOrder()`. This case separates the memory from the instrument's ability: a program that asked anyway would get the whole bank quickly and satisfy any upper time bound, and only the counts would reveal it.

I considered counting bank requests per receive, with a second starting value beside `requestsBefore`. The log begins when the sim starts, and the present test of one dump already expects a total of 1, so start-up sends no bank request. Totals are therefore unambiguous, and a second counter would only add state to the fixture. I also prefer exact counts to tighter time bounds, which would make the tests fail on a busy machine without saying why.

The order of the checks matters a little, because the log is written as messages arrive. `requestsOfTheReceive()` waits 200 ms before it reads the log, so wherever a count of 0 is expected, I read the bank requests after that call. A late line then still counts. The comment on `known` should also describe the true and false values, since the tests now use all three. The cost is four more fast receives of a few seconds each, which is small beside the 16 s of the standard one.

@@ -65,7 +65,8 @@
     std::size_t requestsBefore = 0;
 
     // `known`: what the program already found about the port's instrument
-    // and the bank request; unknown, it asks first.
+    // and the bank request; unknown, it asks first. True, it asks as well;
+    // false, it goes straight to the voices.
     void start(const std::vector<std::string> &faults = {}, std::optional<bool> known = false) {
         std::vector<std::string> options{"--cable"};
         options.insert(options.end(), faults.begin(), faults.end());
@@ -124,6 +125,7 @@
     const double seconds = receiveBank(ReceiveMode::Fast);
     expectTheSimsBank();
     EXPECT_EQ(requestsOfTheReceive(), InOrder());
+    EXPECT_EQ(bankRequestsInTheLog(), 0u) << "the port is known not to answer it";
     // The target is 2.5 s; twice that leaves room for a loaded machine.
     EXPECT_LT(seconds, 5.0);
 }
@@ -134,6 +136,7 @@
     const double seconds = receiveBank(ReceiveMode::Fast);
     expectTheSimsBank();
     EXPECT_EQ(requestsOfTheReceive(), InOrder({9, 20}));
+    EXPECT_EQ(bankRequestsInTheLog(), 0u) << "a fault is no reason to ask for the bank";
     // The target is 4.5 s (one time-out of 1 s included).
     EXPECT_LT(seconds, 9.0);
 }
@@ -151,12 +154,54 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(FastReceiveOverJack, APortThatAnsweredTheBankRequestIsAskedForTheBankAgain) {
+    start({"--answers-requests"}, std::nullopt);
+    if (HasFatalFailure()) return;
+    receiveBank(ReceiveMode::Fast);
+    expectTheSimsBank();
+    EXPECT_EQ(requestsOfTheReceive(), std::vector<int>{0});
+    EXPECT_EQ(bankRequestsInTheLog(), 1u);
+    requestsBefore = ProgramChangesIn(simLog()).size();
+    const double second = receiveBank(ReceiveMode::Fast);
+    expectTheSimsBank();
+    // The bank is the same as before; the log shows that it came anew.
+    EXPECT_EQ(requestsOfTheReceive(), std::vector<int>{0});
+    EXPECT_EQ(bankRequestsInTheLog(), 2u) << "the second receive asks for the bank too";
+    EXPECT_LT(second, 3.0);
+}
+
+// Another instrument on a port remembered as answering: the request goes
+// unanswered, and the voices are asked for one by one after the wait.
+TEST_F(FastReceiveOverJack, AMkIOnAPortThatUsedToAnswerStillGivesItsBank) {
+    start({}, true);
+    if (HasFatalFailure()) return;
+    const double seconds = receiveBank(ReceiveMode::Fast);
+    expectTheSimsBank();
+    EXPECT_EQ(requestsOfTheReceive(), InOrder());
+    EXPECT_EQ(bankRequestsInTheLog(), 1u);
+    // The clean receive's bound and the wait for the bank.
+    EXPECT_LT(seconds, 5.0 + 1.5);
+}
+
+// The other way round: what is remembered of the port decides, not what
+// the instrument could do.
+TEST_F(FastReceiveOverJack, APortKnownNotToAnswerIsNotAskedForTheBank) {
+    start({"--answers-requests"}, false);
+    if (HasFatalFailure()) return;
+    const double seconds = receiveBank(ReceiveMode::Fast);
+    expectTheSimsBank();
+    EXPECT_EQ(requestsOfTheReceive(), InOrder());
+    EXPECT_EQ(bankRequestsInTheLog(), 0u);
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST_F(FastReceiveOverJack, AMkIOnANewPortCostsTheRequestsWaitOnce) {
     start({}, std::nullopt);
     if (HasFatalFailure()) return;
     const double first = receiveBank(ReceiveMode::Fast);
     expectTheSimsBank();
     EXPECT_EQ(requestsOfTheReceive(), InOrder());
+    EXPECT_EQ(bankRequestsInTheLog(), 1u) << "the first receive asks once";
     EXPECT_FALSE(state.answersBankRequest.at(state.midiOut->name()));
     requestsBefore = ProgramChangesIn(simLog()).size();
     const double second = receiveBank(ReceiveMode::Fast);
@@ -176,6 +221,7 @@
     const double seconds = receiveBank(ReceiveMode::Standard);
     expectTheSimsBank();
     EXPECT_EQ(requestsOfTheReceive(), InOrder());
+    EXPECT_EQ(bankRequestsInTheLog(), 0u);
     EXPECT_EQ(state.receive.recvMode, 0);
     EXPECT_GE(seconds, 31 * 0.5);
     EXPECT_LT(seconds, 40.0);
